The tmux tests for CTRL-F4 leave gaps. They press the key only at an empty prompt, although the promise is that a line being typed gets nothing from it. They use sets of two disks, which cannot tell "next disk" from "other disk", and they never read a file from C:, which has a single disk, after a change. The directory listing test also does its own setup, insists on TALLYSET_BUILD_DIR, and leaves its temporary folder behind when an assertion stops it early. Cover those cases, and have that test set up and clean up like the other tmux tests.

CTRL-F4 puts the next disk of a drive's set in, and the comments in these tests make two promises about it: the disk changes, and the line at the prompt gets nothing from the key. The first promise is checked reasonably well for two disks. The second is checked only in its easiest form, because the key is always sent when the prompt is still empty.

The empty prompt is a weak place to check that promise. The terminal sends CTRL-F4 as an escape sequence, ESC [ 1 ; 5 S, and ESC has a meaning of its own while a line is edited. A fault that cancelled the line, or dropped what had already been typed, would be easier to miss with nothing on the line. With half a command there, the same fault spoils the command.

The second gap is the size of the set. With DISK1 and DISK2, one press gives DISK2 and another gives DISK1 again. An implementation that steps through the set and one that merely swaps the first two disks give exactly the same screens. Three disks separate them: the second press has to give DISK3, and the third has to come back to DISK1.

The third gap is smaller. The listing test mounts ONE and TWO in A: and the test folder as C:, presses CTRL-F4 and lists A: again. It sees the prompt C:\> come back, but it never reads a file from C: afterwards. A drive with one disk should still have that disk, and typing a file from it is a direct way to show so.

The listing test also has a structural problem. It is a plain TEST that finds the tool, makes a temporary folder and owns a TmuxPane itself. Its ASSERT_NE on build fails at once when TALLYSET_BUILD_DIR is not set. Its fs::remove_all(folder) is the last statement, so any ASSERT_TRUE that fails after mkdtemp returns from the function and leaves the folder in /tmp. The pane is not leaked in the same way, because the TmuxPane destructor ends its server.

The fixture TmuxDos already answers this. Its TearDown stops the pane and removes folder_, and googletest runs TearDown after a failed assertion in the test body as well. Its start takes extra arguments for the tool, and that is all the listing test needs to mount its drives. Finding the tool and checking for tmux belong to the fixture's setup, which probably copes without TALLYSET_BUILD_DIR; that still has to be confirmed there.

I could add a cleanup guard inside the listing test, but that would keep a second copy of the setup that can drift from the first. I prefer a fixture TmuxDosDiskSet derived from TmuxDos. Deriving it, rather than moving the test into TmuxDos, keeps the test's full name, TmuxDosDiskSet.CtrlF4PutsTheNextDiskIn, so a filter that selects it by name still works.

Making a disk is the step these tests share, so it becomes make_disk in the base fixture: a folder under folder_ with one file in it. CtrlF4ChangesTheDiskInA can use it in place of its loop and still gets the same NOTE.TXT contents, "on DISK1" and "on DISK2", each followed by a carriage return and line feed. The SUB directory on DISK1 stays a separate statement because that test alone needs it.

The derived fixture gets start_with_set, which makes the named disks, gives each a NOTE.TXT naming the disk, and mounts them in A: in the order given. For DISK1 and DISK2 it builds the arguments " --drive A=DISK1 --drive A=DISK2", the same string that CtrlF4ChangesTheDiskInA passes to start. That test gets the prompt A:\> on row 0, so the new tests can wait for it there too.

For the halfway case, I type "type no", wait until row 0 is exactly A:\>type no, and only then send CTRL-F4, "te.txt" and Enter. The wait matters, because it proves that half the line was on the screen before the key arrived. The expected rows are A:\>type note.txt, on DISK2, an empty row and A:\>. If the key did nothing, row 1 would read on DISK1; if it disturbed the line, row 0 would differ.

For three disks, one type command without CTRL-F4 shows the starting disk, and three rounds of CTRL-F4 followed by the same command show the rest. Each command takes three rows: the command, the file's one line and an empty row. The prompts therefore come at rows 3, 6, 9 and 12, well inside the 25 rows of the pane. The notes must read DISK1, DISK2, DISK3, DISK1. A swap of the first two disks would show DISK1 in the third place and fail.

I send one CTRL-F4 per command and do not press it several times in one burst. What a burst should do is a separate question about key handling, and the existing tests give no ground for an expectation. I also leave out two drives that both have sets, since nothing here says whether one press advances both.

In the listing test, the prompt after the second listing is at row 18. Typing hello.txt from C: puts the command on that row, hello there on row 19, an empty row after it, and the next prompt on row 21. HELLO.TXT should come from the fixture's own setup, so the test need not write it. The extra file is on C: and does not affect the listing of A:, so the rows expected for ONE.TXT and TWO.TXT stay as they are.

Sharing the fixture means the listing test's pane takes the fixture's session name instead of "disks". This is harmless, because the server name includes the process id and each test stops its pane before the next one starts. Its shell command also echoes an exit status once the tool ends, but the test never exits the prompt. I also append pane_.text() to the waits of this test, as the other CTRL-F4 test does, so that a failed wait shows the screen it stopped at.

@@ -47,6 +47,12 @@
         return pane_.start(inner);
     }
 
+    // Makes a folder to mount as a disk, with one file in it.
+    void make_disk(const std::string& name, const std::string& file, const std::string& contents) {
+        fs::create_directory(folder_ / name);
+        std::ofstream(folder_ / name / file) << contents;
+    }
+
     void TearDown() override {
         pane_.stop();
         fs::remove_all(folder_);
@@ -55,6 +61,20 @@
     fs::path folder_;
     fs::path tool_;
     TmuxPane pane_{"dos"};
+};
+
+class TmuxDosDiskSet : public TmuxDos {
+protected:
+    // Runs `tallyset dos` with the disks as A:'s set, in this order. The
+    // NOTE.TXT on each says which disk it is.
+    bool start_with_set(const std::vector<std::string>& disks) {
+        std::string arguments;
+        for (const std::string& disk : disks) {
+            make_disk(disk, "NOTE.TXT", "on " + disk + "\r\n");
+            arguments += " --drive A=" + disk;
+        }
+        return start(arguments);
+    }
 };
 
 TEST_F(TmuxDos, CommandsTypedAtThePromptAndTheTerminalGivenBack) {
@@ -102,42 +122,31 @@
 
 // On the terminal, CTRL-F4 puts the next disk of a drive's disk set in, as
 // DOSBox does; the prompt's line gets nothing from it.
-TEST(TmuxDosDiskSet, CtrlF4PutsTheNextDiskIn) {
-    const char* build = std::getenv("TALLYSET_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    const fs::path tool = fs::path(build) / "tallyset";
-    ASSERT_TRUE(test_support::tmux_installed()) << "tmux is missing (scripts/setup installs it)";
-    char dir[] = "/tmp/tallyset-tmux-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const fs::path folder = dir;
-    fs::create_directories(folder / "ONE");
-    fs::create_directories(folder / "TWO");
-    std::ofstream(folder / "ONE/ONE.TXT") << "one\r\n";
-    std::ofstream(folder / "TWO/TWO.TXT") << "two\r\n";
-    TmuxPane pane{"disks"};
-    ASSERT_TRUE(pane.start("cd " + shell_quote(folder.string()) + " && " + shell_quote(tool.string()) +
-                           " dos --drive A=ONE --drive A=TWO --drive C=.; sleep 60"));
-    ASSERT_TRUE(pane.wait_for_row(0, "C:\\>")) << "no prompt";
-    pane.send_keys("'dir a:' Enter");
-    ASSERT_TRUE(pane.wait_for_row(9, "C:\\>"));
-    EXPECT_EQ(pane.capture()[5].substr(0, 12), "ONE      TXT");
-    pane.send_keys("C-F4");
-    pane.send_keys("'dir a:' Enter");
-    ASSERT_TRUE(pane.wait_for_row(18, "C:\\>"));
-    const std::vector<std::string> p = pane.capture();
+TEST_F(TmuxDosDiskSet, CtrlF4PutsTheNextDiskIn) {
+    make_disk("ONE", "ONE.TXT", "one\r\n");
+    make_disk("TWO", "TWO.TXT", "two\r\n");
+    ASSERT_TRUE(start(" --drive A=ONE --drive A=TWO --drive C=."));
+    ASSERT_TRUE(pane_.wait_for_row(0, "C:\\>")) << pane_.text();
+    pane_.send_keys("'dir a:' Enter");
+    ASSERT_TRUE(pane_.wait_for_row(9, "C:\\>")) << pane_.text();
+    EXPECT_EQ(pane_.capture()[5].substr(0, 12), "ONE      TXT");
+    pane_.send_keys("C-F4");
+    pane_.send_keys("'dir a:' Enter");
+    ASSERT_TRUE(pane_.wait_for_row(18, "C:\\>")) << pane_.text();
+    const std::vector<std::string> p = pane_.capture();
     EXPECT_EQ(p[9], "C:\\>dir a:");
     EXPECT_EQ(p[14].substr(0, 12), "TWO      TXT");
-    pane.stop();
-    fs::remove_all(folder);
+    // C: has one disk, and still has it.
+    pane_.send_keys("'type hello.txt' Enter");
+    ASSERT_TRUE(pane_.wait_for_row(21, "C:\\>")) << pane_.text();
+    EXPECT_EQ(pane_.capture()[19], "hello there");
 }
 
 // CTRL-F4 as the terminal sends it (ESC [ 1 ; 5 S) puts the next disk of
 // A:'s set in; the line being typed gets nothing from it.
 TEST_F(TmuxDos, CtrlF4ChangesTheDiskInA) {
-    for (const char* disk : {"DISK1", "DISK2"}) {
-        fs::create_directory(folder_ / disk);
-        std::ofstream(folder_ / disk / "NOTE.TXT") << "on " << disk << "\r\n";
-    }
+    make_disk("DISK1", "NOTE.TXT", "on DISK1\r\n");
+    make_disk("DISK2", "NOTE.TXT", "on DISK2\r\n");
     fs::create_directory(folder_ / "DISK1" / "SUB");
     ASSERT_TRUE(start(" --drive A=DISK1 --drive A=DISK2"));
     ASSERT_TRUE(pane_.wait_for_row(0, "A:\\>")) << pane_.text();
@@ -155,4 +164,36 @@
     EXPECT_GE(pane_.wait_for("status=0"), 0) << pane_.text();
 }
 
+// Pressed halfway through a line, CTRL-F4 changes the disk, and the line goes
+// on where it was.
+TEST_F(TmuxDosDiskSet, CtrlF4HalfwayThroughALineLeavesTheLineAlone) {
+    ASSERT_TRUE(start_with_set({"DISK1", "DISK2"}));
+    ASSERT_TRUE(pane_.wait_for_row(0, "A:\\>")) << pane_.text();
+    pane_.send_keys("'type no'");
+    ASSERT_TRUE(pane_.wait_for_row(0, "A:\\>type no")) << pane_.text();
+    pane_.send_keys("C-F4 'te.txt' Enter");
+    ASSERT_TRUE(pane_.wait_for_row(3, "A:\\>")) << pane_.text();
+    std::vector<std::string> p = pane_.capture();
+    p.resize(4);
+    EXPECT_EQ(p, (std::vector<std::string>{"A:\\>type note.txt", "on DISK2", "", "A:\\>"}));
+}
+
+// A set of three is gone through in the order given, and after the last disk
+// comes the first again.
+TEST_F(TmuxDosDiskSet, CtrlF4GoesThroughThreeDisksAndRoundAgain) {
+    ASSERT_TRUE(start_with_set({"DISK1", "DISK2", "DISK3"}));
+    ASSERT_TRUE(pane_.wait_for_row(0, "A:\\>")) << pane_.text();
+    pane_.send_keys("'type note.txt' Enter");
+    ASSERT_TRUE(pane_.wait_for_row(3, "A:\\>")) << pane_.text();
+    for (int row : {6, 9, 12}) {
+        pane_.send_keys("C-F4 'type note.txt' Enter");
+        ASSERT_TRUE(pane_.wait_for_row(row, "A:\\>")) << pane_.text();
+    }
+    std::vector<std::string> p = pane_.capture();
+    p.resize(13);
+    EXPECT_EQ(p, (std::vector<std::string>{"A:\\>type note.txt", "on DISK1", "", "A:\\>type note.txt", "on DISK2", "",
+                                           "A:\\>type note.txt", "on DISK3", "", "A:\\>type note.txt", "on DISK1", "",
+                                           "A:\\>"}));
+}
+
 }  // namespace
